The checks on property names after a load are too weak. One reads the first and last name without knowing that any came back, so an empty list is undefined behaviour, and it misses names lost or misordered in between. The length-bounded load cannot notice an entry from text behind the NUL. Both should fail cleanly on wrong names.

After reloading Config.xml, the test fills `names` through `GetPropertyNames` and compares only `names.front()` with "Blanks" and `names.back()` with "lower". If a regression made the list come back empty, both calls would be undefined behaviour on an empty `std::list`, so the test could crash instead of reporting a failure. A list that is merely wrong in the middle passes. Without "Markup", or with "Utf8" ahead of "Plain", the ends are still "Blanks" and "lower", and both checks succeed.

The in-memory test has a related blind spot. Its buffer is `<r><A>1</A><B>2</B></r>`, a NUL, then `<ignored/>`, and `sizeof(text)` covers all of it. After the load, the test only looks up "B". Nothing would notice an extra entry taken from behind the NUL. The tail is also an element without text, and since empty values are dropped on load, it would probably leave no trace even if it were parsed.

I compare the complete list in both places. An `ASSERT_FALSE(names.empty())` before `front()` would remove the undefined behaviour but still accept missing or misplaced names. Sorting the keys of the test's own table would give the right list too, but writing it out shows directly that "lower" follows "Utf8", which is the upper-case-first order. In the memory test I give the tail the text 3, so that it could become an entry, and expect exactly "A" and "B". With an empty result, the new comparison reports a mismatch against twelve names; with "Markup" missing, it fails as well. If the tail leaked in as "ignored", the memory test would fail, whereas today it passes.

These expectations fit the program as it stands: `CProperties` keeps its entries in a `std::map` keyed by `std::string`, so byte order applies, and the declared contract of the bounded `Load` is to parse up to the first NUL. Each test passes a fresh list to `GetPropertyNames`, so the result does not depend on whether that call clears its argument. The return value checks around both places stay as they are, and `std::list` is already in use here.

@@ -72,8 +72,13 @@
 
     std::list<std::string> names;
     reloaded.GetPropertyNames(names);
-    EXPECT_EQ(names.front(), "Blanks");
-    EXPECT_EQ(names.back(), "lower");
+    // The whole list is compared, so a lost, extra or misplaced name fails, and so does an empty
+    // list. Upper-case letters sort before lower-case ones.
+    const std::list<std::string> expectedNames = {
+        "Blanks",           "CharRef", "Controls", "CrInText", "Markup", "OnlyBlanks",
+        "OnlyBlanksWithCr", "OnlyCr",  "Plain",    "Single",   "Utf8",   "lower",
+    };
+    EXPECT_EQ(names, expectedNames);
     const QByteArray text = ReadFileBytes(AppPath("Config.xml"));
     EXPECT_TRUE(text.startsWith("<?xml version=\"1.0\" encoding=\"utf-8\" ?>"));
     // Each key is written as its own element on its own line, indented four spaces.
@@ -157,11 +162,15 @@
 TEST(PropertiesMemory, ParsesAtMostTheGivenLength)
 {
     CProperties store;
-    // sizeof counts the embedded NUL and the text after it.
-    const char text[] = "<r><A>1</A><B>2</B></r>\0<ignored/>";
+    // sizeof counts the embedded NUL and the element after it. That element has a text, so it
+    // would show up among the names if it were read.
+    const char text[] = "<r><A>1</A><B>2</B></r>\0<ignored>3</ignored>";
     ASSERT_EQ(store.Load(text, sizeof(text)), 1);
     std::string value;
     EXPECT_EQ(store.GetProperty("B", value), 0);
+    std::list<std::string> names;
+    store.GetPropertyNames(names);
+    EXPECT_EQ(names, (std::list<std::string>{"A", "B"}));
     EXPECT_EQ(store.Load(text, 8), 0);  // "<r><A>1<" is not a whole document
     EXPECT_EQ(store.Load("\xEF\xBB\xBF<r><A>bom</A></r>", 100), 1);
     EXPECT_EQ(store.GetProperty("A", value), 0);
